The table of cases for `ClosestNames` does not pin the rules its rows stand for. `NearestWins` has only one name near enough to suggest, so it would pass even if farther names came back too. No refusal depends on the cap of two edits, and nothing shows that the limit follows the length of the known name rather than the typed word. A regression in any of these would give users wrong suggestions unnoticed. We want cases that fail when one of these rules breaks. Keep the `bort` check, under a name that fits it.

`ClosestNames` promises three things beyond a plain distance check. It returns only the names nearest to the typed word, it allows one edit per three letters of the name, and it never allows more than two. The rows meant to cover this look complete from their labels, but the inputs under some labels do not exercise the rule. This is a defect in the tests, not in the function, so the expectations have to come from the declared contract and the words have to be chosen so that each rule decides a result.

The clearest example is `NearestWins`. It types `bort` against `kOptions`, which holds `help`, `port`, `baud` and `target`. `port` is one edit away, `baud` is three, and `help` and `target` are four each. The last three are refused by the limit alone, so nothing is left for `port` to win against. If the function returned every name within its limit, this row would still get `port` and pass.

To test ranking, a farther name must be acceptable by itself. A four-letter name allows one edit, and a farther one would need two, so short options cannot serve. Six-letter names allow two edits, which leaves room for one name at distance one and another at distance two. I therefore use `basket`, `target`, `casket` and `market`, kept together in `kLookalikes` because two rows share them.

With that list, `tarket` is one edit from `target` and `market`, and two from `basket` and `casket`. The expected answer is `target` and `market`, in that order, whereas an implementation without ranking would return all four. `tasket` reverses the roles: `basket` and `casket` are now at distance one and the other two at distance two. Since `kLookalikes` starts with `basket`, one row meets a farther name first and the other meets a nearest name first, so a mistake that depends on the order of traversal shows up in at least one of them.

Those rows alone leave one doubt: the farther names might be missing because the limit refuses them. So I also pass each farther pair without any nearer name. `tarket` against only `basket` and `casket` must return both, and `tasket` against only `target` and `market` must return both. Together with the mixed rows, this shows that the omission comes from ranking. It also covers ties at distance two, while the existing `baut` row covers ties at distance one.

The cap has a similar gap. `ThreeEditsAreTooMany` types `uuplaodd`, three edits from `upload`, but six letters allow only two edits anyway, so the row passes with or without a separate cap. `diagnostics` has eleven letters, and one edit in three letters would allow three. Typing `dignstcs`, which leaves out three letters, must therefore return nothing, and only the cap explains that. `dignstics` leaves out two letters and must still return the name, so the pair marks both sides of the boundary.

The last rule is whose length counts. In `ShortNameRefusesTwo`, `prt` has three letters and `ports` five, and both lengths allow one edit, so the row cannot tell the two readings apart. `upad` against `kCommands` can: it has four letters, `upload` has six, and the distance is two, so the name must be suggested. In the other direction, `pportss` has seven letters but is two edits from the five-letter `ports`, so it must be refused. A limit computed from the typed word would get both wrong.

I considered computing the expected list inside `SuggestsOnlyLikelyTypos` from `EditDistance` and the limit. That would repeat the rule in the test and could repeat the same mistake, and a failure would be harder to read than a literal list. Rows in the existing table keep the expectation visible. I do put the new pairs into the distance table as well, so that if `EditDistance` changes, its own suite points at the cause. Since each of those pairs runs in both directions, the rows also add symmetry checks.

The `bort` row is still worth having, because it covers one wrong letter in a short option. I keep its input and result and call it `WrongLetter`, while `NearestWins` moves to the case that has something to win against. Anyone filtering tests by the old name will get the stronger case. The other labels stay, and the new ones use only letters, as the comment on the first field requires.

That comment also says only that the allowance depends on length, which is too vague once the rows distinguish the name from the typed word. It should state the limit, the cap and the ranking, with the words that demonstrate them. I leave out two-letter names and the question of an exact match beside a similar name: the former is a separate boundary, and the contract does not spell out the latter.

@@ -49,7 +49,20 @@
                     DistanceCase{"Upload", "upload", 1}, // letters compare case-sensitively
                     DistanceCase{"tagret", "target", 1}, DistanceCase{"tragte", "target", 2},
                     DistanceCase{"ab", "ba", 1}, DistanceCase{"abc", "ca", 3},
-                    DistanceCase{"kitten", "sitting", 3}, DistanceCase{"flash", "info", 5}));
+                    DistanceCase{"kitten", "sitting", 3}, DistanceCase{"flash", "info", 5},
+                    // ClosestNamesTest relies on the distances below to tell its rules apart.
+                    DistanceCase{"tarket", "target", 1},
+                    DistanceCase{"tarket", "market", 1},
+                    DistanceCase{"tarket", "basket", 2},
+                    DistanceCase{"tarket", "casket", 2},
+                    DistanceCase{"tasket", "basket", 1},
+                    DistanceCase{"tasket", "casket", 1},
+                    DistanceCase{"tasket", "target", 2},
+                    DistanceCase{"tasket", "market", 2},
+                    DistanceCase{"upad", "upload", 2},           // two left out
+                    DistanceCase{"pportss", "ports", 2},         // two too many
+                    DistanceCase{"dignstics", "diagnostics", 2}, // two left out
+                    DistanceCase{"dignstcs", "diagnostics", 3})); // three left out
 
 struct ClosestCase {
     const char* name;
@@ -64,6 +77,9 @@
 
 const std::vector<std::string> kCommands{"info", "image", "ports", "upload"};
 const std::vector<std::string> kOptions{"help", "port", "baud", "target"};
+// Each of these is one or two edits from 'tarket' and from 'tasket', and long enough to allow two,
+// so only their rank decides which of them are suggested.
+const std::vector<std::string> kLookalikes{"basket", "target", "casket", "market"};
 
 class ClosestNamesTest : public testing::TestWithParam<ClosestCase> {};
 
@@ -72,8 +88,17 @@
     EXPECT_EQ(cli::ClosestNames(c.typed, c.names), c.closest);
 }
 
-// The number of edits allowed depends on length: 'uplaodd' is two from 'upload' and is taken,
-// while 'prt' is two from 'ports' and is not. 'baut' is one edit from each of its three names, so
+// A name allows one edit for every three of its letters, and never more than two: 'uplaodd' is two
+// from 'upload' and is taken, while 'prt' is two from 'ports' and is not. The letters that count
+// are those of the name, not of the typed word: 'upad' is two from 'upload' and is taken although
+// it has only four letters, while 'pportss' is two from 'ports' and is refused although it has
+// seven. 'dignstcs' is three from 'diagnostics', whose eleven letters would allow three edits if
+// two were not the most.
+//
+// Of the names that are near enough, only the nearest come back. 'tarket' is one edit from 'target'
+// and 'market', and two from 'basket' and 'casket'; for 'tasket' it is the other way round. Each
+// farther pair is also tried alone and is taken then, which shows that rank and not the limit
+// leaves it out of the full list. 'baut' is one edit from each of its three names, so
 // all come back in the order given. The first field becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +109,21 @@
         ClosestCase{"ThreeEditsAreTooMany", "uuplaodd", kCommands, {}},
         ClosestCase{"ShortNameTakesOneEdit", "prts", kCommands, {"ports"}},
         ClosestCase{"ShortNameRefusesTwo", "prt", kCommands, {}},
+        ClosestCase{"ShortWordForALongerName", "upad", kCommands, {"upload"}},
+        ClosestCase{"LongWordForAShorterName", "pportss", kCommands, {}},
+        ClosestCase{"TwoEditsInAVeryLongName", "dignstics", {"diagnostics"}, {"diagnostics"}},
+        ClosestCase{"ThreeEditsInAVeryLongName", "dignstcs", {"diagnostics"}, {}},
         ClosestCase{"SingularOfACommand", "port", kCommands, {"ports"}},
         ClosestCase{"UpperCase", "INFO", kCommands, {}},
         ClosestCase{"OtherWord", "flash", kCommands, {}},
         ClosestCase{"SwappedOption", "prot", kOptions, {"port"}},
         ClosestCase{"PluralOfAnOption", "ports", kOptions, {"port"}},
-        ClosestCase{"NearestWins", "bort", kOptions, {"port"}},
+        ClosestCase{"WrongLetter", "bort", kOptions, {"port"}},
+        // The list starts with a farther name for 'tarket' and with a nearest one for 'tasket'.
+        ClosestCase{"NearestWins", "tarket", kLookalikes, {"target", "market"}},
+        ClosestCase{"NearestWinsGivenFirst", "tasket", kLookalikes, {"basket", "casket"}},
+        ClosestCase{"BasketAndCasketAlone", "tarket", {"basket", "casket"}, {"basket", "casket"}},
+        ClosestCase{"TargetAndMarketAlone", "tasket", {"target", "market"}, {"target", "market"}},
         ClosestCase{"TiesKeepTheirOrder", "baut", {"bout", "baud", "bat"}, {"bout", "baud", "bat"}},
         ClosestCase{"ExactNameIsNoTypo", "port", kOptions, {}},
         ClosestCase{"EmptyWord", "", kOptions, {}}, ClosestCase{"NoNames", "port", {}, {}}),
